The tests of the environment selection repeat themselves. The same one-entry configuration is spelled out row after row, the address formats are written in two tests, and storing an environment and reading it back is repeated by hand. The host override test also compares the production host with itself, which proves nothing, and it checks only some of the addresses after an override. Please state each of these once, have an overridden host checked against the same addresses as a built-in one, and compare the production host with its value from before the override. Existing cases must stay covered.

Three things are written out repeatedly in these tests. The expression `plistWith(intEntry("CURRENT_ENV", n))` stands in six rows of the table and in the setup of three separate tests. The address formats stand once in `SelectsEnvironmentAndItsAddresses` and again, partly, in `HostsAndDatabaseNamesComeFromSettings`. The pair of `setCurrentEnvironment` and a `currentEnvironment` check with the same value occurs three times in the switch tests.

The address duplication matters most, because the two copies have drifted apart. The table checks `getHostUrl`, `getWebUrl`, `getWebSocketUrl` and `getOTWebSocketUrl`. With the variable set to `127.0.0.1:8443`, the override test checks only `getWebUrl` and `getWebSocketUrl`. With the preference set to `localhost:9000`, it checks only `getHostUrl`. An address that ignored an override could therefore slip through, depending on which getter it belongs to.

I put the four address checks into one function, `expectAddressesOn`, which takes the host. The table calls it with `hostFor(c.expected)`, so a row still builds its expected addresses from that value and pins the same schemes and paths as before. The override test calls it for the variable, for the good preference and for the refused one. In the first case it now also expects `127.0.0.1:8443` from `getHostUrl` and `wss://127.0.0.1:8443/ot/pc/tarn` from `getOTWebSocketUrl`, next to the two addresses that are already checked there.

These extra expectations should hold for the program as it is. The declared rule for a host is the variable first, then the preference, then the value chosen at build time, and the table already requires the getters to agree with `hostFor` for the selected environment. An override changes what `hostFor` answers, so the addresses should follow it. A getter that took its host from somewhere else would be a real defect, and the test ought to show it.

Moving checks into a function has a cost: googletest reports the line inside the function, not the line of the call. The override test calls `expectAddressesOn` three times, so a bare line number would not say which step failed. A `SCOPED_TRACE` with the host solves that, because `127.0.0.1:8443`, `localhost:9000` and the built-in host should be three different texts. A macro would keep the caller's line, but it would be harder to read and gain little over the trace.

The switch pair needs a different form. Today `ASSERT_TRUE` on `setCurrentEnvironment` ends the test when the switch is refused. If I moved that assertion into a void function, a refusal would leave only that function, and the test would carry on with a switch that never happened. So `switchTo` returns a `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. A refusal still ends the test, and the failure is reported at the caller's own line.

One detail changes there. A wrong value on reading back is currently an `EXPECT_EQ` failure, after which the test continues. With `switchTo` it also ends the test, so in `SwitchIsStoredInTheUserCopyAndNeverInTheShippedFile` the comparison of the shipped file would not run after such a failure. I accept that, because the test has failed in either case and the later checks say little once the switch itself did not work. The message improves too: it uses `nvEnvironmentName`, so it can say that a switch to `Beta` reads back as `DevBeta`, where the plain comparison works on an enum value without a readable name.

The configuration text is the simplest part. `envPlist(1)` returns exactly what `plistWith(intEntry("CURRENT_ENV", 1))` returns, so the tests write the same bytes to disk. Its parameter is `long long`, like that of `intEntry`, so the row with -1 goes through unchanged. I leave the rows for text values, the absent key, the missing file and the corrupt file alone, since their unusual content is the point of each. The shipped text with the extra `meetingStartCount` entry also stays written out, because that test compares the file byte for byte and its full content should be readable on the spot.

The comparison of the production host needs more than a shared function. While the Beta variable is set, the test expects `hostFor(NvEnvironment::ProRelease)` to equal a second call of the same function. Suppose the override made `hostFor` answer an empty text for production. The present lines would compare an empty text with an empty text and pass, and the following `EXPECT_NE` against `127.0.0.1:8443` would pass as well.

I therefore read the production host before the variable is set, next to the Beta host that is already saved at that point, and compare with that saved value inside the block. In the same example, the empty text would be compared with the built-in host and the test would fail. The `EXPECT_NE` stays, because it states directly that the Beta override does not reach production, and it costs one line.

I considered putting these functions into the shared test support, beside `plistWith` and `intEntry`. The address formats and the switch belong to `EnvConfig` alone, though, and other tests of the library would gain nothing from them. They fit better in the unnamed namespace at the top of this test, where the table and the single tests can both use them. I also leave the `LmPrefManager::setObject` calls as they are: each is a single line with its own value, and the sequence of good and bad values reads well in place.

What has to stay pinned is the existing behaviour. Raw values 0 to 3 select their environments, and 4 and -1 fall back to `ProRelease`. A damaged user copy gives way to the shipped value 1, which is `Beta`, and a switch that cannot be written is refused and leaves `Beta` in force. Those expectations keep their values. When the whole test program runs, the thing to watch is the override test, since that is where expectations are new and not merely moved.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// A configuration that holds nothing but the raw value of an environment.
+std::string envPlist(long long raw) { return plistWith(intEntry("CURRENT_ENV", raw)); }
+
+// The addresses of the current environment all lead to this one host, each with its own scheme
+// and path. The trace names the host, since one test may check several of them in turn.
+void expectAddressesOn(const std::string& host) {
+    SCOPED_TRACE("host " + host);
+    EXPECT_EQ(EnvConfig::getHostUrl(), host);
+    EXPECT_EQ(EnvConfig::getWebUrl(), "https://" + host + "/cloud-abroad/");
+    EXPECT_EQ(EnvConfig::getWebSocketUrl(), "wss://" + host + "/asr/v3/asr/ws");
+    EXPECT_EQ(EnvConfig::getOTWebSocketUrl(), "wss://" + host + "/ot/pc/tarn");
+}
+
+// Stores the environment and reads it back. The caller passes the answer to ASSERT_TRUE, which
+// reports a failure at the caller's own line and ends that test.
+::testing::AssertionResult switchTo(NvEnvironment env) {
+    if (!EnvConfig::setCurrentEnvironment(env))
+        return ::testing::AssertionFailure() << "the switch to " << nvEnvironmentName(env) << " was refused";
+    const NvEnvironment now = EnvConfig::currentEnvironment();
+    if (now != env)
+        return ::testing::AssertionFailure()
+               << "switched to " << nvEnvironmentName(env) << " but read back " << nvEnvironmentName(now);
+    return ::testing::AssertionSuccess();
+}
+
 // One row of the table. The text in what labels a failure and also becomes part of the test's
 // name, so two rows must still differ once their punctuation has turned into underscores.
 struct EnvCase {
@@ -43,11 +68,7 @@
 
     EXPECT_EQ(EnvConfig::currentEnvironment(), c.expected) << c.what;
     EXPECT_TRUE(EnvConfig::isCurrentEnvironment(c.expected));
-    const std::string host = EnvConfig::hostFor(c.expected);
-    EXPECT_EQ(EnvConfig::getHostUrl(), host);
-    EXPECT_EQ(EnvConfig::getWebUrl(), "https://" + host + "/cloud-abroad/");
-    EXPECT_EQ(EnvConfig::getWebSocketUrl(), "wss://" + host + "/asr/v3/asr/ws");
-    EXPECT_EQ(EnvConfig::getOTWebSocketUrl(), "wss://" + host + "/ot/pc/tarn");
+    expectAddressesOn(EnvConfig::hostFor(c.expected));
     // Indexed by the raw value of the environment, so the order must stay DevBeta, Beta,
     // GrayRelease, ProRelease. The last two share one database: raw 2 and raw 3 both give
     // meeting.db.
@@ -59,12 +80,12 @@
 // A configuration that selects nothing valid must not send a user to a test deployment.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvConfigTable,
-    ::testing::Values(EnvCase{"0", plistWith(intEntry("CURRENT_ENV", 0)), NvEnvironment::DevBeta},
-                      EnvCase{"1", plistWith(intEntry("CURRENT_ENV", 1)), NvEnvironment::Beta},
-                      EnvCase{"2", plistWith(intEntry("CURRENT_ENV", 2)), NvEnvironment::GrayRelease},
-                      EnvCase{"3", plistWith(intEntry("CURRENT_ENV", 3)), NvEnvironment::ProRelease},
-                      EnvCase{"4", plistWith(intEntry("CURRENT_ENV", 4)), NvEnvironment::ProRelease},
-                      EnvCase{"-1", plistWith(intEntry("CURRENT_ENV", -1)), NvEnvironment::ProRelease},
+    ::testing::Values(EnvCase{"0", envPlist(0), NvEnvironment::DevBeta},
+                      EnvCase{"1", envPlist(1), NvEnvironment::Beta},
+                      EnvCase{"2", envPlist(2), NvEnvironment::GrayRelease},
+                      EnvCase{"3", envPlist(3), NvEnvironment::ProRelease},
+                      EnvCase{"4", envPlist(4), NvEnvironment::ProRelease},
+                      EnvCase{"-1", envPlist(-1), NvEnvironment::ProRelease},
                       EnvCase{"text", plistWith("<key>CURRENT_ENV</key><string>1</string>\n"), NvEnvironment::ProRelease},
                       EnvCase{"text not UTF-8", plistWith("<key>CURRENT_ENV</key><string>\xff\xfe</string>\n"),
                               NvEnvironment::ProRelease},
@@ -108,15 +129,13 @@
     modeltest::StoreFixture store;
     const std::string shipped = plistWith(intEntry("CURRENT_ENV", 0) + intEntry("meetingStartCount", 7));
     store.ship(shipped);
-    ASSERT_TRUE(EnvConfig::setCurrentEnvironment(NvEnvironment::Beta));
-    EXPECT_EQ(EnvConfig::currentEnvironment(), NvEnvironment::Beta);
+    ASSERT_TRUE(switchTo(NvEnvironment::Beta));
     EXPECT_EQ(nvtest::readFile(store.shippedConfig()), shipped);
     // Read and write for the owner, nothing for anyone else.
     EXPECT_EQ(store.mode(store.userConfig()), 0600u);
     // The second switch starts from a user copy that already exists. Raw 0 is also the shipped
     // value, so going back to it must work like a change to any other value.
-    ASSERT_TRUE(EnvConfig::setCurrentEnvironment(NvEnvironment::DevBeta));
-    EXPECT_EQ(EnvConfig::currentEnvironment(), NvEnvironment::DevBeta);
+    ASSERT_TRUE(switchTo(NvEnvironment::DevBeta));
 }
 
 // A switch needs an existing configuration to start from. With none it returns false and leaves
@@ -132,19 +151,18 @@
 // A damaged user copy gives way to the installed defaults, and the switch is stored again.
 TEST(EnvConfig, SwitchOverADamagedUserCopySucceedsFromTheDefaults) {
     modeltest::StoreFixture store;
-    store.ship(plistWith(intEntry("CURRENT_ENV", 1)));
+    store.ship(envPlist(1));
     store.writeUser("garbage");
     // Beta can only come from the shipped value 1. Had the damaged copy been treated as "no
     // configuration", the answer would be ProRelease.
     EXPECT_EQ(EnvConfig::currentEnvironment(), NvEnvironment::Beta);
-    ASSERT_TRUE(EnvConfig::setCurrentEnvironment(NvEnvironment::DevBeta));
-    EXPECT_EQ(EnvConfig::currentEnvironment(), NvEnvironment::DevBeta);
+    ASSERT_TRUE(switchTo(NvEnvironment::DevBeta));
 }
 
 // A failed write must be reported as a failure: the page's switch relies on the answer.
 TEST(EnvConfig, SwitchThatCannotBeWrittenFails) {
     modeltest::StoreFixture store;
-    store.ship(plistWith(intEntry("CURRENT_ENV", 1)));
+    store.ship(envPlist(1));
     // The user's configuration folder is a file: no copy can be written there.
     store.write(store.dirs().configHome() + "/Qola/Config", "not a folder");
     EXPECT_FALSE(EnvConfig::setCurrentEnvironment(NvEnvironment::DevBeta));
@@ -157,25 +175,26 @@
 // the test does not fix which of them wins.
 TEST(EnvConfig, HostsAndDatabaseNamesComeFromSettings) {
     modeltest::StoreFixture store;
-    store.ship(plistWith(intEntry("CURRENT_ENV", 1)));
-    // Taken before anything is overridden, to compare with once a bad value has been refused.
+    store.ship(envPlist(1));
+    // Both are taken before anything is overridden: the first to compare with once a bad value has
+    // been refused, the second to show that an override for Beta leaves production alone.
     const std::string builtIn = EnvConfig::hostFor(NvEnvironment::Beta);
+    const std::string builtInPro = EnvConfig::hostFor(NvEnvironment::ProRelease);
     {
         // Lasts until the end of the block, so the preference set after it is tested without the
         // variable.
         nvtest::ScopedEnv host("CANTORADESK_HOST_BETA", "127.0.0.1:8443");
-        EXPECT_EQ(EnvConfig::getWebUrl(), "https://127.0.0.1:8443/cloud-abroad/");
-        EXPECT_EQ(EnvConfig::getWebSocketUrl(), "wss://127.0.0.1:8443/asr/v3/asr/ws");
+        expectAddressesOn("127.0.0.1:8443");
         // The variable is per environment.
-        EXPECT_EQ(EnvConfig::hostFor(NvEnvironment::ProRelease), EnvConfig::hostFor(NvEnvironment::ProRelease));
+        EXPECT_EQ(EnvConfig::hostFor(NvEnvironment::ProRelease), builtInPro);
         EXPECT_NE(EnvConfig::hostFor(NvEnvironment::ProRelease), "127.0.0.1:8443");
     }
     LmPrefManager::setObject(nlohmann::json("localhost:9000"), "hostBeta");
-    EXPECT_EQ(EnvConfig::getHostUrl(), "localhost:9000");
+    expectAddressesOn("localhost:9000");
     // A value that would change the URL's shape is refused.
     LmPrefManager::setObject(nlohmann::json("evil.example/path?x=1"), "hostBeta");
     // Refusal leads back to the built-in host, not to localhost:9000, the last good value.
-    EXPECT_EQ(EnvConfig::getHostUrl(), builtIn);
+    expectAddressesOn(builtIn);
 
     LmPrefManager::setObject(nlohmann::json("local-beta.db"), "databaseBeta");
     EXPECT_EQ(EnvConfig::getDataBaseName(), "local-beta.db");
